The limit tests mostly stop at the first time a limit trips. They do not check how many refusals a flooding socket gets after it has been accepted again, when the next ping falls due, or how long a later request on a kept-alive connection may take. The HTTP request rate has no check, nor does asking a token bucket whether it holds a token without spending it. Please cover these cases with explicit times, as the existing tests do, so that a mistake in how a limit recovers shows up here and not in a running classroom.

The tests here drive the limit rules with explicit millisecond times, and they are good at pinning the moment when a limit first trips. They are thinner on what happens afterwards. In a classroom, most of a connection's life is that second phase: a phone keeps its connection open, sends more requests, answers more pings and occasionally sends too many messages again.

The flood test shows the gap most clearly. Its comment says that after one more accepted message "the refusals start again from none", but the only check behind that sentence is a single `Take::Refuse` at +1000 ms. Suppose an accepted message set the refusal count to one instead of zero. With two refusals in a row allowed, the next excess message would still be refused, so the present check would pass. The message after that would then close the socket one refusal too early, and nothing would notice.

I therefore send two more messages at +1000 ms and expect `Take::Refuse` and then `Take::Close`. With the faulty count from that example, the first of these would return `Close` and the test would fail. With a count that really starts from zero, the sequence after the accepted message is refuse, refuse, close, which is what the comment promises.

The ping checks have the same shape. They expect no ping at +14,999, one at +15,000 and none at +15,001. A rule that sent one ping and then no more would satisfy all three. `PingDue` is documented as counting the ping as sent, so the next one belongs one interval after +15,000. I expect false at +29,999 and true at +30,000. I keep the call exactly on the interval, because a late call would raise the question of whether the schedule drifts, and nothing I know of the rule's contract settles that.

For HTTP, `OnAnswered` is checked for resetting the byte count, but a later request's time is a separate matter. The class describes a request as running from its first byte until the answer, with idle time in between. I send a complete request, answer it at the start, and let the next request's first bytes arrive at +14,000, inside the 15,000 ms keep-alive. That request should then have its own 10,000 ms. I check +15,000 to show that the old idle deadline no longer applies, and then +23,999 and +24,000 for the new one. More bytes arrive at +20,000, so an implementation that restarted the timer on each chunk would still be open at +24,000 and would fail.

The request rate is the one HTTP rule with no check at all. `TakeRequest` hands its time to a token bucket built from the limits, probably with a period of one second, since the field is called `requestsPerSecond`. I choose a burst of 2 and a rate of 4 per second, so that a token returns every 250 ms. Different values for burst and rate matter here, because swapping the two constructor arguments would then give the wrong result. At +249 ms the request must be refused, and at +250 ms exactly one must pass.

I also call `OnAnswered` between the exhausted burst and the later attempts. Answering clears the request's size and sets a new deadline, and it would be an easy slip to reset too much there. If the bucket were refilled at that point, the attempt at +249 ms would succeed and the limit would mean nothing on a kept-alive connection.

The bucket itself has two queries worth pinning down. `Has` must report a token without taking it, and `Full` must become true at the right moment, not merely after a very long silence. With burst 3 and 2 tokens per 1000 ms, an emptied bucket holds one token at +500 ms and three at +1,500 ms. I ask `Has` twice at +500 ms, then expect `Full` to be false at +1,499 and true at +1,500. If either `Has` call spent the token, the bucket would hold at most two tokens at +1,500 and the `Full` check would fail. Three successful takes and a refusal then confirm the content independently of `Full`.

I considered extending the existing HTTP table with more rows, but it describes a single request followed by one check, so a second request would need extra columns that most rows leave empty. Separate tests with their own names are easier to read and say directly which rule broke. The socket checks, by contrast, continue from state that the present tests have already reached, so they belong at the end of those tests.

No existing check changes, and none of this needs anything beyond what the limits header already declares. The opening comment lists what the HTTP rules cover and leaves out the rate, so I bring that sentence up to date as well. All the times are still passed in, so its statement that the tests need no real waiting stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks the classroom server's limits as pure functions of a millisecond clock passed in: a token
- * bucket for rates, per-connection HTTP rules for request size, request time and keep-alive, and
+ * bucket for rates, per-connection HTTP rules for request size, time, rate and keep-alive, and
  * WebSocket rules for floods, binding, silence and pings. Every check passes explicit times, so
  * the tests need no real waiting.
  */
@@ -31,6 +31,22 @@
   EXPECT_FALSE(bucket.Take(later));
   // A time before the last refill must neither add tokens nor fail.
   EXPECT_FALSE(bucket.Take(later - Millis{10})) << "time going back gives nothing";
+}
+
+TEST(TokenBucket, AskingTakesNothing) {
+  // Burst 3 and 2 tokens per 1000 ms: once emptied, the bucket holds one token at +500 ms and all
+  // three at +1,500 ms.
+  TokenBucket bucket(3, 2, Millis{1000}, kStart);
+  EXPECT_TRUE(bucket.Full(kStart));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bucket.Take(kStart)) << i;
+  EXPECT_FALSE(bucket.Has(kStart));
+  EXPECT_FALSE(bucket.Has(kStart + Millis{499})) << "half a token is none";
+  // Had either call spent the token, the bucket would not be full at +1,500 ms.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(bucket.Has(kStart + Millis{500})) << i;
+  EXPECT_FALSE(bucket.Full(kStart + Millis{1'499}));
+  EXPECT_TRUE(bucket.Full(kStart + Millis{1'500}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(bucket.Take(kStart + Millis{1'500})) << i;
+  EXPECT_FALSE(bucket.Take(kStart + Millis{1'500}));
 }
 
 // The limits are 100 bytes per request, 10 s to receive one, and 15 s idle after an answer. The
@@ -83,6 +99,37 @@
   EXPECT_TRUE(rules.OnBytes(90, kStart));
 }
 
+TEST(HttpConnectionRules, ALaterRequestHasItsOwnTime) {
+  ClassLimits limits;
+  limits.requestTimeout = Millis{10'000};
+  limits.keepAliveTimeout = Millis{15'000};
+  HttpConnectionRules rules(limits, kStart);
+  EXPECT_TRUE(rules.OnBytes(80, kStart));
+  rules.OnAnswered(kStart);
+  // The next request begins at +14 s, within the keep-alive, and has 10 s from there. The bytes at
+  // +20 s belong to it and do not extend its time.
+  EXPECT_TRUE(rules.OnBytes(10, kStart + Millis{14'000}));
+  EXPECT_FALSE(rules.Expired(kStart + Millis{15'000})) << "no longer idle";
+  EXPECT_TRUE(rules.OnBytes(10, kStart + Millis{20'000}));
+  EXPECT_FALSE(rules.Expired(kStart + Millis{23'999}));
+  EXPECT_TRUE(rules.Expired(kStart + Millis{24'000}));
+}
+
+TEST(HttpConnectionRules, RequestsAreBoundedInRate) {
+  ClassLimits limits;
+  limits.requestBurst = 2;
+  limits.requestsPerSecond = 4;
+  // Burst 2 at 4 requests per second, so one more request every 250 ms.
+  HttpConnectionRules rules(limits, kStart);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(rules.TakeRequest(kStart)) << i;
+  EXPECT_FALSE(rules.TakeRequest(kStart));
+  // An answer starts the size and the time afresh, but not the rate.
+  rules.OnAnswered(kStart);
+  EXPECT_FALSE(rules.TakeRequest(kStart + Millis{249}));
+  EXPECT_TRUE(rules.TakeRequest(kStart + Millis{250}));
+  EXPECT_FALSE(rules.TakeRequest(kStart + Millis{250}));
+}
+
 TEST(SocketRules, FloodIsRefusedThenClosed) {
   ClassLimits limits;
   limits.messageBurst = 3;
@@ -98,6 +145,9 @@
   // A second later one more is taken, and the refusals start again from none.
   EXPECT_EQ(rules.OnMessage(kStart + Millis{1000}), Take::Accept);
   EXPECT_EQ(rules.OnMessage(kStart + Millis{1000}), Take::Refuse);
+  // Both refusals are allowed again before the socket is closed.
+  EXPECT_EQ(rules.OnMessage(kStart + Millis{1000}), Take::Refuse);
+  EXPECT_EQ(rules.OnMessage(kStart + Millis{1000}), Take::Close);
 }
 
 TEST(SocketRules, SilenceAndBinding) {
@@ -124,6 +174,9 @@
   // The call at +15,000 takes the ping due, so a call one millisecond later finds none.
   EXPECT_TRUE(bound.PingDue(kStart + Millis{15'000}));
   EXPECT_FALSE(bound.PingDue(kStart + Millis{15'001})) << "one ping per interval";
+  // The next interval runs from the ping taken at +15,000.
+  EXPECT_FALSE(bound.PingDue(kStart + Millis{29'999}));
+  EXPECT_TRUE(bound.PingDue(kStart + Millis{30'000})) << "pings go on";
 }
 
 }  // namespace
